PassCountedBlocks reads header after header even when the stored count is larger than the rest of the file could hold, so a damaged count can cost a long walk before the certain failure. Callers that want only the yes-or-no answer should get false as soon as that is clear.

The loop in PassCountedBlocks runs while stepped_ is below count_ and returns false only when Next fails. It never compares the number of blocks still counted with the bytes still ahead. Each block occupies at least its header of kBlockHeaderSize, 8 bytes, so if more blocks are counted than headers fit behind next_, one of them must be missing. The present loop still reads headers until it reaches that one.

Take a 100-byte file with a count of 1000 and the walk at offset 4. Only 96 / 8 = 12 headers fit, yet the present loop steps on until Next fails. With the check, it returns false before the first Next. Now take a 36-byte file with a count of 3 whose first block has 16 data bytes. At offset 4 four headers fit, so the walk starts. At offset 28 two blocks are still counted but only one header fits, so it returns false there. This second case is why I test on every pass through the loop and not just once in front of it.

The caller that passes metImpossibleHeader needs care. Stopping early could leave the flag unset although an impossible header stands before the missing block, and that caller may look at the flag after a failure. I therefore apply the check only when the pointer is null, and the other walk stays as it is. The check in database/project/block_file_definitions.cpp uses only the boolean, so it gains directly.

The boolean result stays the same, but two side effects change on the early return. The walk stops at an earlier position, and a read error further into the file no longer surfaces, because that part is not read. Whether any caller uses Position() after a failure still has to be checked. A test should pin down the exact fit: 12 empty blocks in 100 bytes must still pass, while a count of 13 must fail. It should also confirm that the flag is still set when the pointer is given and the count is too large.

@@ -10,6 +10,12 @@
 // plain read, and above the allocator's mapping threshold every walk would
 // pay for fresh pages.
 constexpr std::size_t kLargestChunk = 1u << 16;
+
+// How many block headers can stand between `from` and the file's end. A block
+// takes at least its header, so no more blocks than that can still follow.
+constexpr uint64_t HeadersThatFit(uint64_t from, uint64_t length) noexcept {
+  return from < length ? (length - from) / kBlockHeaderSize : 0;
+}
 
 }  // namespace
 
@@ -102,6 +108,14 @@
   BlockHeader header;
   uint64_t at = 0;
   while (stepped_ < count_) {
+    // More blocks counted than the rest of the file has room for: one of them
+    // is not there in full, and no header needs reading to know it. A caller
+    // that asks for impossible headers gets the whole walk, so that those in
+    // front of the missing block are still reported.
+    if (!metImpossibleHeader &&
+        static_cast<uint64_t>(count_ - stepped_) > HeadersThatFit(next_, length_)) {
+      return false;
+    }
     if (!Next(header, at)) return false;
     if (metImpossibleHeader && IsImpossibleHeader(header)) *metImpossibleHeader = true;
     if (header.type == kBlockUnused && header.size == 0) SkipEmptyHeaders();
